The accuracy of the thin-plate spline depends on where the landmarks lie and on their unit of length, although the warp itself should not. A landmark set far from the origin, or one recorded in micrometres instead of millimetres, gives a linear system whose entries differ by many orders of magnitude, so rounding error reaches the weights and the affine terms. Fitting should be equally well conditioned wherever the landmarks sit and whatever their unit. The spline itself, the rejection checks and their messages, and how callers evaluate a point must stay as they are, apart from rounding.

The constructor validates the source landmarks and then fills `system`, a matrix of m + 4 rows and columns. Its top-left block holds raw pairwise distances, and it is bordered by ones and by the raw coordinates from `source`. The right-hand side holds the raw coordinates from `target`. Three different kinds of number therefore meet in one matrix: distances, which grow with the unit; ones, which never change; and coordinates, which grow with both the unit and the distance from the origin.

That mixture is the weakness. The spline does not depend on position in any meaningful way, because moving both landmark sets only changes the constant term. The matrix does depend on it. If a specimen of size 1 sits at x = 1000000, the column of ones and the column of x coordinates are almost parallel, and telling them apart costs most of the available digits. Partial-pivot LU has a small backward error relative to the size of the matrix, but here that size comes from the offset and not from the shape.

A small example shows it. I take the four landmarks (1000000, 0, 0), (1000001, 0, 0), (1000000, 1, 0) and (1000000, 0, 1). Under the present lines the first column of `system` holds the distances 0, 1, 1, 1, then a one, then the coordinates 1000000, 0, 0. The first pivot is therefore the 1000000, which says nothing about the shape. The x border holds 1000000 and 1000001, so the one informative unit is in the seventh digit.

The validation does not catch this, and it should not. The coincidence test compares pair distances with `kTolerance * size`, where `size` is measured about the mean, so an offset does not affect it. The constructor already treats position and size as irrelevant when it judges the landmarks, but forgets that when it solves for them. I want the solve to use the same view.

My plan is to solve about the centroids. I subtract the source centroid from the source coordinates and the target centroid from the target coordinates. I also divide the source coordinates and the distances by one length, `unit`, which is the centroid size over the square root of n. That is the root mean square distance from the centroid, so typical centred coordinates are around 1, as the ones are. Centroid size alone would also remove the unit, but it grows with the number of landmarks, so the scaled coordinates would shrink as n rises.

In the example, the source centroid is (1000000.25, 0.25, 0.25), the centroid size is 1.5 and `unit` is 0.75. The centred and scaled x coordinates become 1 for the second landmark and -1/3 for the others. The distances 1 and √2 become about 1.333 and 1.886. The entries of the matrix now lie between -1/3 and about 1.886, and they would be the same at the origin. If all coordinates were multiplied by 1000, `unit` would become 750 and the matrix would again be the same up to rounding.

This is legitimate because the kernel is U(r) = r. Dividing every distance by `unit` only rescales the weights, so dividing the solved weights by `unit` gives weights for raw distances. The side conditions survive as well: weights that sum to zero and are orthogonal to the centred coordinates are also orthogonal to the raw ones. The fitted function is therefore mathematically the same spline, and only the rounding differs.

The affine part needs more care. The three linear terms are divided by `unit`, just like the weights. The solved constant is the affine value at the source centroid, measured from the target centroid. To get the constant for raw coordinates, I add the target centroid and subtract each linear term times the matching coordinate of the source centroid. If the example is mapped onto itself, the x slope solves to 0.75 and becomes 1 after the division, and the constant is 1000000.25 - 1000000.25 = 0, as it should be for the identity.

I considered keeping the spline in the centred frame and transforming each point in `operator()`. That would need the centroid and the unit at evaluation time, and the class stores only the source landmarks, the weights and the affine terms. Converting once in the constructor keeps the class layout and leaves evaluation as plain arithmetic on `at`. The cost is that the constant and the linear terms can cancel for distant points, but that rounding is on the order of the rounding in the coordinates themselves, multiplied by the slope.

A pivoted QR or a full-pivot LU would be the other obvious remedy. Either would cope better with a badly scaled matrix, but neither removes the cause, and the choice of pivots would still depend on the unit. Once the entries are balanced, the existing reason for plain partial-pivot LU holds better than before, because validation has excluded the singular cases. I scale only the source, since the target enters only the right-hand side, and scaling a right-hand side scales the answer without changing the conditioning.

The division by `unit` must be safe. If all source landmarks are at one place, `size` is 0, every pair distance is 0, and the coincidence test throws because it uses `<=`. The scaling happens after that test and after the flatness test, so it never sees a zero size. With exactly 4 landmarks nothing special happens: the affine terms carry the whole map and the weights come out as zero up to rounding.

The mean and the centroid size are now needed in more than one role, and the target needs a mean too, so I move both computations into small local functions. I keep the arithmetic as it is, including the division by n inside the sum, so that `size` and the coincidence threshold keep their values. The order of the checks and the message texts do not change. `flatness` is also called from the missing-landmark code, and its results are not touched by this work.

A test should fit a non-affine set of at least five landmarks near the origin, then fit the same set with a large offset added to source and target, and compare the two warps at landmarks and at points in between. A second case should multiply both sets by 1000 and expect results 1000 times larger. The tolerances must follow the coordinates, since neighbouring doubles near 1000000 are already about 1e-10 apart. An affine map with different source and target offsets is also worth pinning down, because a wrong sign in the constant term would show there at once.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates a 3D thin-plate spline with the kernel U(r) = r. The constructor rejects
  * bad input before solving: unequal counts, fewer than 4 landmarks, coincident landmarks (judged
- * against centroid size) and flat sets (judged by `flatness`). It then solves one bordered linear
- * system for a weight per source landmark and four affine terms. `operator()` adds the affine part
- * to the weighted distances from the point to each stored source landmark.
+ * against centroid size) and flat sets (judged by `flatness`). It then centres both landmark sets,
+ * scales the source to unit spread and solves one bordered linear system for a weight per source
+ * landmark and four affine terms, which it converts back to the caller's coordinates. `operator()`
+ * adds the affine part to the weighted distances from the point to each stored source landmark.
  */
 #include "shape/thinplatespline.h"
 
@@ -20,6 +21,25 @@
 double distance(const Point& a, const Point& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+Point centroid(const std::vector<Point>& points)
+{
+    Point mean{};
+    for (const Point& p : points)
+        for (std::size_t c = 0; c < 3; ++c)
+            mean[c] += p[c] / static_cast<double>(points.size());
+    return mean;
+}
+
+// The square root of the summed squared distances of the points from `centre`, their centroid.
+double centroidSize(const std::vector<Point>& points, const Point& centre)
+{
+    double squares = 0;
+    for (const Point& p : points)
+        for (std::size_t c = 0; c < 3; ++c)
+            squares += (p[c] - centre[c]) * (p[c] - centre[c]);
+    return std::sqrt(squares);
 }
 
 }  // namespace
@@ -57,17 +77,10 @@
         throw Error("A thin-plate spline needs at least 4 landmarks; " + std::to_string(n) + " are given");
 
     // Coincident or coplanar sources leave the system singular: check against their size.
-    Point mean{};
-    for (const Point& p : source)
-        for (std::size_t c = 0; c < 3; ++c)
-            mean[c] += p[c] / static_cast<double>(n);
-    double squares = 0;
-    for (const Point& p : source)
-        for (std::size_t c = 0; c < 3; ++c)
-            squares += (p[c] - mean[c]) * (p[c] - mean[c]);
+    const Point centre = centroid(source);
     // Centroid size makes the coincidence test relative: with size 10, any pair closer than 1e-8
     // is rejected. Every pair is checked, O(n^2).
-    const double size = std::sqrt(squares);
+    const double size = centroidSize(source, centre);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             if (distance(source[i], source[j]) <= kTolerance * size)
@@ -76,39 +89,55 @@
     if (flatness(source) <= kTolerance)
         throw Error("the reference landmarks lie in one plane");
 
+    // Solve about the centroids and in units of the root mean square distance from the source
+    // centroid. The ones, coordinates and distances then have similar magnitudes wherever the
+    // landmarks lie and whatever their unit of length. A size of 0 was rejected above as
+    // coincident landmarks, so `unit` is a safe divisor.
+    const Point targetCentre = centroid(target);
+    const double unit = size / std::sqrt(static_cast<double>(n));
+
     const auto m = static_cast<Eigen::Index>(n);
-    // Layout: the top-left n x n block holds pairwise distances (0 on the diagonal), then a row
-    // and column of ones, then three of coordinates. The bottom-right 4 x 4 block and the bottom 4
-    // right-hand rows stay zero, which forces the weights to sum to zero and to be orthogonal to
-    // the coordinates.
+    // Layout: the top-left n x n block holds scaled pairwise distances (0 on the diagonal), then a
+    // row and column of ones, then three of centred, scaled coordinates. The bottom-right 4 x 4
+    // block and the bottom 4 right-hand rows stay zero, which forces the weights to sum to zero and
+    // to be orthogonal to the coordinates, centred or not.
     Eigen::MatrixXd system = Eigen::MatrixXd::Zero(m + 4, m + 4);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(m + 4, 3);
     for (Eigen::Index i = 0; i < m; ++i) {
         const Point& p = source[static_cast<std::size_t>(i)];
         for (Eigen::Index j = 0; j < m; ++j)
-            system(i, j) = distance(p, source[static_cast<std::size_t>(j)]);
+            system(i, j) = distance(p, source[static_cast<std::size_t>(j)]) / unit;
         system(i, m) = system(m, i) = 1;
         for (int c = 0; c < 3; ++c) {
-            system(i, m + 1 + c) = system(m + 1 + c, i) = p[static_cast<std::size_t>(c)];
-            rhs(i, c) = target[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+            const auto axis = static_cast<std::size_t>(c);
+            system(i, m + 1 + c) = system(m + 1 + c, i) = (p[axis] - centre[axis]) / unit;
+            rhs(i, c) = target[static_cast<std::size_t>(i)][axis] - targetCentre[axis];
         }
     }
-    // The validation above guards against the singular systems it describes, so plain
-    // partial-pivot LU is used.
+    // The validation above guards against the singular systems it describes, and centring and
+    // scaling balance the entries, so plain partial-pivot LU is used.
     const Eigen::MatrixXd solution = system.partialPivLu().solve(rhs);
     m_weights.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            m_weights[i][static_cast<std::size_t>(c)] = solution(static_cast<Eigen::Index>(i), c);
+            m_weights[i][static_cast<std::size_t>(c)] = solution(static_cast<Eigen::Index>(i), c) / unit;
     // Solution rows m to m+3 hold the constant, x, y and z terms, in the order `operator()` reads
-    // them.
-    for (std::size_t k = 0; k < 4; ++k)
+    // them. The linear terms are per `unit`, like the weights, and are divided by it in the same way.
+    for (std::size_t k = 1; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
-            m_affine[k][static_cast<std::size_t>(c)] = solution(m + static_cast<Eigen::Index>(k), c);
+            m_affine[k][static_cast<std::size_t>(c)] = solution(m + static_cast<Eigen::Index>(k), c) / unit;
+    // The solved constant is the affine value at the source centroid, relative to the target
+    // centroid. Following the linear terms back from the centroid gives the value at the origin.
+    for (std::size_t c = 0; c < 3; ++c) {
+        m_affine[0][c] = targetCentre[c] + solution(m, static_cast<Eigen::Index>(c));
+        for (std::size_t k = 1; k < 4; ++k)
+            m_affine[0][c] -= m_affine[k][c] * centre[k - 1];
+    }
 }
 
 Point ThinPlateSpline::operator()(const Point& at) const
 {
+    // The stored terms are in the caller's coordinates, so `at` is used without centring or scaling.
     Point out{};
     for (std::size_t c = 0; c < 3; ++c)
         out[c] = m_affine[0][c] + m_affine[1][c] * at[0] + m_affine[2][c] * at[1] + m_affine[3][c] * at[2];
